msg-list and msg-convert take a message file's lines by their place, while msg-send goes by the number each line carries, and no command says when the two disagree. A file with a line missing is therefore listed one way and sent another. A line without its closing quote silently loses a character. I want these three commands to name, on standard error, the lines whose number is not their place, those without an "N" at the start, those whose quoted text is not closed, and texts too long for the display. Standard output, written files and exit statuses stay as they are.

The three commands that read a message file from disk each check that it is readable and then hand its path on. `LoadForCommand` calls `CheckReadable` and then `OpenMsgFile`, and `MsgSendCommand` calls `CheckReadable` and later transmits from the same path. In none of these places does the command itself look at the lines, so it has nothing to say about them beyond whether the file opens.

That matters because the program has two readings of the same file. The list reader takes line k as message k, whatever number the line carries. The sending side has its own line reader, `ReadMsgSendLine`, which returns the number written in the line, and that number is probably what goes on the wire. For a file numbered 001, 002, 003 and so on the two readings agree. Once someone deletes or inserts a line by hand, they no longer do.

Take a file plant.Msg with two lines, `N. 001 "PUMP"` and `N. 003 "FAN"`. Today `msg-list` shows FAN as message 2, and `msg-send` most likely sends it as message 3. `msg-convert` goes through the same load as the list, so it writes FAN back as message 2. No command mentions the disagreement. With the new lines, `msg-list` still prints the same entries and then writes "camctl: plant.Msg, line 2: number differs from the place in the file; listed by place, but msg-send goes by number" to standard error.

The second silent loss is the closing double quote. Both readers take the text between the first double quote and the last character of the line, so whatever stands last is dropped. A line `N. 001 "PUMP` therefore yields PUM today, without a word. The new note for it reads "line 1: no double quote at the end; the last character is left out". The test is that the line contains a double quote and its last character is not one, which also catches a blank typed after the closing quote.

Two further kinds belong to the same check. A line that is not blank and does not start with "N" gives an empty message in the list, so its content disappears from a listing or a conversion. A text of more than `kMsgTextLength` characters, which is 40, does not fit the two display rows of twenty characters. A text of exactly 40 characters fits, so the comparison is strictly greater.

I want notes rather than refusals or questions. `msg-convert` and `msg-send` already pass `yes` on to a prompt, and a new question would be declined by default. Scripts that work with slightly irregular files today would then start to fail. A renumbered line may also be intended, because sending by number is a legitimate use of a file that holds only some messages. Telling the user is enough, and the exit status does not depend on the notes.

I also leave the readers alone. Making the list go by number, or the transmission by place, would change what existing files mean, and the readers belong to shared code that camdesk uses as well. The command line is the right place to point out the disagreement, and `ReadMsgSendLine` already tells me the number in the way the sender reads it. Parsing the number a second time here would only risk a third reading.

To examine the lines, the commands need the bytes. `ReadMsgBytes` takes the place of `CheckReadable` and uses `ReadFileBytes` with the same limit, `kMaxMsgFileBytes`. That function makes the checks of `CheckInputFile`, so a missing file or a folder should still give the same reason after the same "camctl: " prefix, and status 1. `LoadForCommand` hands the bytes back through an extra parameter, so `msg-convert` keeps its "nothing was written" line for every failed load.

When one line is missing near the top of a long file, every later line is misnumbered. One note per line would then fill the terminal with a couple of hundred messages. So the line numbers are collected by kind and written as ranges: places 3, 7, 8 and 9 become "lines 3, 7-9", and a single place becomes "line 3". Each kind gives at most one note per run.

The range of lines depends on the command. `msg-list` and `msg-convert` use only the first `NMsgs` lines, so notes on later lines would describe text those commands do not use. `msg-send` learns the device's count only after identification, and a late line may carry a low number, so I check up to `kMaxMsgNumber` lines there. Its notes come before the port is opened, which means they appear even when no device answers.

The moment of the notes differs for the other two. In `msg-list` they follow the entries, where a long listing cannot scroll them away. In `msg-convert` they follow a successful `WriteMsgFile`, because the wording says "written with the number of the place" and that must be true when it is printed. They are made from the bytes read at the start, so they still describe the input if the output path names the same file.

Two cases must stay quiet. A blank line has no text to lose, so it is skipped, though it still counts as a place for the lines after it. A file that does not begin with "N" is refused as a whole by the loading and the transmission, so `ShowMsgFileNotes` returns at once, and the refusal is not preceded by comments on individual lines.

One assumption still has to be checked. `FirstLines` ends a line at LF and drops one CR before it, which suits the CR LF that the writer produces. The list reader must split the same way for the places to agree. If it also accepts a lone CR as a line end, an old file written like that would look like a single line here, and the notes would be wrong although the listing itself would not be affected.

A test should first pin down that a well-formed file, numbered from 001 with closed texts of up to 40 characters, leaves standard error empty in `msg-list` and `msg-convert`. Then one file per kind should give exactly its note, and a file with a gap in the numbering should give a single note with a range. A lower `--msgs` should silence notes about lines beyond that count in `msg-list`. In each case the listing, the converted file and the status should equal what they are now.

@@ -1,5 +1,7 @@
 // camctl msg-list / msg-convert / msg-send / msg-receive: alarm message files and their
-// transfer, as camdesk's message window and its transfer commands do them.
+// transfer, as camdesk's message window and its transfer commands do them. The commands that
+// read a message file also name, on standard error, its lines that a list and the device take
+// differently or not as they are written.
 #include "programs/camctl/cli_support.h"
 #include "programs/camctl/commands.h"
 #include "programs/camctl/console_view.h"
@@ -14,7 +16,13 @@
 #include "qt/cp1252.h"
 
 #include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cam::cli {
 
@@ -24,6 +32,14 @@
     Program p;         // --msgs in NMsgs; --port and --baud in its port settings
     bool yes = false;  // --yes: messages beyond the count may be left out
     std::vector<std::string> files;
+};
+
+// The lines of a message file (from 1, in rising order) that deserve a note, by kind.
+struct MsgFileNotes {
+    std::vector<int> foreign;      // not blank, but without the "N" of a message line
+    std::vector<int> misnumbered;  // the number is not the line's place in the file
+    std::vector<int> unclosed;     // a quoted text whose line does not end with a double quote
+    std::vector<int> tooLong;      // a text the display has no room for
 };
 
 // --msgs, --port, --baud and --yes, as far as the command takes them, and the files. nullopt
@@ -48,19 +64,22 @@
     return o;
 }
 
-// 0 when path is a message file that can be read; else 1 after saying why.
-int CheckReadable(const std::string& path) {
-    if (const Result r = CheckInputFile(path, kMaxMsgFileBytes); !r) {
-        std::cerr << "camctl: " << r.reason() << '\n';
-        return 1;
-    }
-    return 0;
+// The bytes of the message file at path; nullopt after saying why it cannot be read.
+std::optional<std::string> ReadMsgBytes(const std::string& path) {
+    FileBytes file = ReadFileBytes(path, kMaxMsgFileBytes);
+    if (!file.ok()) {
+        std::cerr << "camctl: " << file.read.reason() << '\n';
+        return std::nullopt;
+    }
+    return std::move(file.bytes);
 }
 
 // Reads a message file into p as the message window's Open does; messages beyond the count
-// are left out only when yes.
-int LoadForCommand(Program& p, const std::string& path, bool yes) {
-    if (const int status = CheckReadable(path); status != 0) return status;
+// are left out only when yes. bytes takes the file as it stands, for the notes on it.
+int LoadForCommand(Program& p, const std::string& path, bool yes, std::string& bytes) {
+    std::optional<std::string> read = ReadMsgBytes(path);
+    if (!read) return 1;
+    bytes = std::move(*read);
     LoadDefaultTexts(p);
     ConsolePrompt prompt(yes);
     return OpenMsgFile(p, path, prompt) ? 0 : 1;
@@ -74,6 +93,66 @@
     Link link{port, clock, prompt};
 };
 
+// The first count lines of a message file, without their line ends.
+std::vector<std::string_view> FirstLines(std::string_view bytes, int count) {
+    std::vector<std::string_view> lines;
+    while (!bytes.empty() && static_cast<int>(lines.size()) < count) {
+        const std::size_t end = bytes.find('\n');
+        std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+MsgFileNotes NotesOn(std::string_view bytes, int count) {
+    MsgFileNotes notes;
+    int place = 0;
+    for (const std::string_view line : FirstLines(bytes, count)) {
+        ++place;
+        if (TrimBlanks(line).empty()) continue;  // no text to lose
+        if (!StartsWith(line, "N")) {
+            notes.foreign.push_back(place);
+            continue;
+        }
+        const MsgSendLine message = ReadMsgSendLine(line);
+        if (message.number != place) notes.misnumbered.push_back(place);
+        if (Contains(line, "\"") && line.back() != '"') notes.unclosed.push_back(place);
+        if (static_cast<int>(message.text.size()) > kMsgTextLength) notes.tooLong.push_back(place);
+    }
+    return notes;
+}
+
+// "line 3", "lines 3, 7-9".
+std::string LinesText(const std::vector<int>& lines) {
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::size_t last = i;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        if (i > 0) text += ", ";
+        text += std::to_string(lines[i]);
+        if (last > i) text += '-' + std::to_string(lines[last]);
+        i = last;
+    }
+    return text;
+}
+
+// The notes on the first count lines of the message file at path, one line a kind on standard
+// error. numbering: what the command does with a line whose number is not its place. A file
+// that does not start with "N" is refused as a whole and gets no notes.
+void ShowMsgFileNotes(const std::string& path, std::string_view bytes, int count, const std::string& numbering) {
+    if (!StartsWith(bytes, "N")) return;
+    const MsgFileNotes notes = NotesOn(bytes, count);
+    const auto show = [&path](const std::vector<int>& lines, const std::string& what) {
+        if (!lines.empty()) std::cerr << "camctl: " << path << ", " << LinesText(lines) << ": " << what << '\n';
+    };
+    show(notes.foreign, "no \"N\" at the start; msg-list and msg-convert read no message there");
+    show(notes.misnumbered, "number differs from the place in the file; " + numbering);
+    show(notes.unclosed, "no double quote at the end; the last character is left out");
+    show(notes.tooLong, "text longer than the display's " + std::to_string(kMsgTextLength) + " characters");
+}
+
 }  // namespace
 
 int MsgListCommand(const ParsedArgs& args) {
@@ -81,8 +160,11 @@
     if (!o) return 2;
     Program p = o->p;
     // A listing leaves nothing out of any file: it shows the --msgs first messages, as asked.
-    if (const int status = LoadForCommand(p, o->files[0], true); status != 0) return status;
+    std::string bytes;
+    if (const int status = LoadForCommand(p, o->files[0], true, bytes); status != 0) return status;
     for (const std::string& entry : MsgList(p)) std::cout << FromCp1252(entry).toLocal8Bit().toStdString() << '\n';
+    // After the entries: a long listing would scroll the notes away.
+    ShowMsgFileNotes(o->files[0], bytes, p.NMsgs, "listed by place, but msg-send goes by number");
     return 0;
 }
 
@@ -90,7 +172,8 @@
     const auto o = MsgOptionsOf(args);
     if (!o) return 2;
     Program p = o->p;
-    if (const int status = LoadForCommand(p, o->files[0], o->yes); status != 0) {
+    std::string bytes;
+    if (const int status = LoadForCommand(p, o->files[0], o->yes, bytes); status != 0) {
         std::cerr << "camctl msg-convert: nothing was written\n";
         return status;
     }
@@ -99,6 +182,7 @@
         std::cerr << "camctl msg-convert: " << written.reason() << '\n';
         return 1;
     }
+    ShowMsgFileNotes(o->files[0], bytes, p.NMsgs, "written with the number of the place");
     return 0;
 }
 
@@ -107,7 +191,10 @@
     if (!o) return 2;
     Program p = o->p;
     const std::string& file = o->files[0];
-    if (const int status = CheckReadable(file); status != 0) return status;
+    const std::optional<std::string> bytes = ReadMsgBytes(file);
+    if (!bytes) return 1;
+    // The device's count is not known yet, and a late line may carry a low number.
+    ShowMsgFileNotes(file, *bytes, kMaxMsgNumber, "sent by number, but msg-list goes by place");
     LoadDefaultTexts(p);
     DeviceLink d(o->yes);
     bool sent = false;
